Text files whose lines end in a bare LF cannot be read line by line today: the LF is kept as data, so the file arrives as pieces of up to 255 bytes with the line feeds inside. Please add a build option, TOLVEK_LF_ENDS_LINE, off by default, that makes a lone LF end a line. With it on, CR LF must still count as one line end, and a further LF after that pair must give an empty line, so files with mixed line ends keep their blank lines. A build that does not set the option must read every file as it does now.

The loop in readLine takes a run of bytes from the current block and stops it at the first carriageReturn or at an endOfData before that. No search is made for lineFeed, so an LF that does not follow a line-ending CR is copied into lineWork like any other byte. The only other thing that cuts a line is the loop condition taken < maxLineLength, and maxLineLength is 255.

That is the documented rule, and it suits files that use CR or CR LF. For a file that only has LFs, it means the reader never meets a line end. If such a file holds 600 bytes without a 1Ah, readLine delivers pieces of 255, 255 and 90 bytes, each with the line feeds still inside. The run sequence reads both the settings and the statement through readLine, so both inputs are affected, and code that looks for one record per line probably finds very little it can use.

I do not want to change the rule for everybody. The header states that a lone LF is data, and the branch that treats a CR right after an LF as data depends on that. There are probably unit tests that pin both. The new behaviour therefore has to be something a build asks for, and a build that does not ask must behave exactly as it does now.

The choice is between a runtime switch and a compile-time one. A runtime switch would need a new parameter on readLine or a new field in FileSlot, and both belong to headers that other files share. Guessing the convention from the first block would be worse, because a CR file that happens to contain an early LF would silently change meaning. A macro that defaults to 0 and is checked to be 0 or 1 keeps the decision in this source file and makes it explicit in the build.

I turn the macro into a constexpr bool, lineFeedEndsLine, and test it with if constexpr. The preprocessor is then confined to the top of the file, and the reading code stays ordinary C++ in which both variants are parsed in every build. The inline constexpr constants already in the file require C++17, so if constexpr asks nothing new of the compiler.

The search for the end of a run is the first thing to change. Today it is two memchr calls, each with its own cast and pointer subtraction, and a third in the same form would be hard to read. I move the common part into bytesBefore, which gives the offset of the first stop byte, or the whole room when there is none. plainRun then narrows the run by CR, by LF when the option is on, and by 1Ah last. The order does not matter for the result, because each search only looks at the bytes that the previous one left, so the earliest stop byte wins.

Next is the test after the copy. At present, the loop continues when the run filled the room or when the byte at run[plain] is not a CR. With a third kind of stop byte, I prefer to ask whether that byte is endOfData. When the option is off, the stop byte can only be CR or 1Ah, so the two conditions are equivalent. When it is on, an LF gets past the test, is consumed, and ends the line at once. There is no need to look at what follows a lone LF, because no other byte belongs to that line end.

The LFs after a CR need a decision of their own. The present loop consumes all of them, which is harmless when LF never ends a line. If I kept that with the option on, a blank line marked by a bare LF after a CR LF would vanish. In that mode I therefore consume at most one LF after the CR, and a second LF ends an empty line on the next call. This goes into skipLineFeeds, which still asks nextByteReady before each look, so a CR in the last byte of a block and its LF in the first byte of the next block are still treated as one line end.

Two inputs show the effect. For "ab", LF, "cd", LF, the present lines give a single line of 6 bytes with both LFs in it. With the option on, the first call gives "ab", the second gives "cd", and atEnd is then true because the last LF has been consumed. For "a", CR, LF, LF, "b", CR, the present lines give "a" and "b". With the option on, the result is "a", an empty line and "b". In a default build, both inputs give the same result as now.

The branch for a CR right after an LF needs no separate handling. It looks at lineWork[taken - 1], and with the option on no LF is ever copied into lineWork, so a CR always ends the line there. The sequence LF CR therefore gives one line end for the LF and an empty line for the CR. I extend the comment on that branch to say that it only applies when a lone LF is data.

The cut at 255 bytes stays as it is. If a line of exactly 255 bytes is followed by an LF, the loop ends because the line is full, the LF stays unread, and the next call returns an empty line. The header already describes this for a line end right after the 255th byte, so treating LF the same way is consistent. A 1Ah before an LF also still ends the data, because the search for endOfData covers the bytes in front of that LF.

The cost in a default build is negligible. There are still two memchr calls per run, now behind small functions that the compiler can inline. The third search exists only in builds that turn the option on. The comment at the option has to say where its rules depart from the header, because the header keeps describing the default.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. For a build with the option on, a test should pin the two inputs above, a CR and LF split across the 128-byte block boundary, a 255-byte line followed by LF, LF CR, and a last line without any line end. Any existing case that expects a lone LF as data holds only with the option off, so the test build should keep the default unless those cases are made conditional.

@@ -7,6 +7,20 @@
 #include "failure/fail_run.h"
 #include "files/file_table.h"
 
+// Build option, 0 unless the build defines it as 1: a lone LF ends a line, for
+// input files whose lines end in a bare LF. With 0 the rules are those of the
+// header. With 1 they differ in this:
+// - an LF ends the line wherever it stands and is never data;
+// - a CR takes only the first LF after it along, so that CR LF is one line
+//   end and a further LF ends an empty line;
+// - a CR right after an LF ends an empty line.
+#ifndef TOLVEK_LF_ENDS_LINE
+#define TOLVEK_LF_ENDS_LINE 0
+#endif
+#if TOLVEK_LF_ENDS_LINE != 0 && TOLVEK_LF_ENDS_LINE != 1
+#error "TOLVEK_LF_ENDS_LINE must be 0 or 1"
+#endif
+
 namespace tolvek {
 
 namespace {
@@ -15,6 +29,7 @@
 inline constexpr std::uint8_t lineFeed = 0x0A;
 inline constexpr std::uint8_t endOfData = 0x1A;
 inline constexpr int maxLineLength = 255;
+inline constexpr bool lineFeedEndsLine = TOLVEK_LF_ENDS_LINE == 1;
 
 // Where a line is built before it becomes a text.
 std::uint8_t lineWork[maxLineLength];
@@ -28,6 +43,26 @@
     failRun(failure::wrongDirection, where);
   }
   return *slot;
+}
+
+// How many of the `room` bytes at `run` stand before the first `stop` byte;
+// `room` when there is none.
+int bytesBefore(const std::uint8_t* run, int room, std::uint8_t stop) {
+  const void* found = std::memchr(run, stop, static_cast<std::size_t>(room));
+  if (found == nullptr) {
+    return room;
+  }
+  return static_cast<int>(static_cast<const std::uint8_t*>(found) - run);
+}
+
+// How many of the `room` bytes at `run` are plain: those before the first CR
+// or 1Ah, or before the first LF where a lone LF ends a line.
+int plainRun(const std::uint8_t* run, int room) {
+  int plain = bytesBefore(run, room, carriageReturn);
+  if constexpr (lineFeedEndsLine) {
+    plain = bytesBefore(run, plain, lineFeed);
+  }
+  return bytesBefore(run, plain, endOfData);
 }
 
 // True when a next byte exists; leaves it at slot.block[slot.blockPosition].
@@ -56,6 +91,17 @@
   return true;
 }
 
+// Consumes the LFs that belong to the CR just taken: all that follow it, or
+// only the first where a lone LF ends a line of its own.
+void skipLineFeeds(FileSlot& slot, Location where) {
+  while (nextByteReady(slot, where) && slot.block[slot.blockPosition] == lineFeed) {
+    ++slot.blockPosition;
+    if constexpr (lineFeedEndsLine) {
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void openForReading(int number, const Text& name, Location where) {
@@ -75,31 +121,32 @@
   int taken = 0;
   while (taken < maxLineLength && nextByteReady(slot, where)) {
     // Take the run of plain bytes in the block at once; it stops at a CR, at
-    // a 1Ah, at the end of the block or when the line is full. The next
-    // round of the loop loads the next block or sees the end of the data.
+    // an LF that ends a line, at a 1Ah, at the end of the block or when the
+    // line is full. After the last three, the next round of the loop loads
+    // the next block, sees the end of the data or finds the line full.
     const std::uint8_t* run = slot.block + slot.blockPosition;
     const int room = std::min(slot.blockCount - slot.blockPosition, maxLineLength - taken);
-    int plain = room;
-    if (const void* cr = std::memchr(run, carriageReturn, static_cast<std::size_t>(room))) {
-      plain = static_cast<int>(static_cast<const std::uint8_t*>(cr) - run);
-    }
-    if (const void* eof = std::memchr(run, endOfData, static_cast<std::size_t>(plain))) {
-      plain = static_cast<int>(static_cast<const std::uint8_t*>(eof) - run);
-    }
+    const int plain = plainRun(run, room);
     std::memcpy(lineWork + taken, run, static_cast<std::size_t>(plain));
     taken += plain;
     slot.blockPosition += plain;
-    if (plain == room || run[plain] != carriageReturn) {
+    if (plain == room || run[plain] == endOfData) {
       continue;
+    }
+    if constexpr (lineFeedEndsLine) {
+      if (run[plain] == lineFeed) {
+        // The LF is the whole line end; what follows is the next line's.
+        ++slot.blockPosition;
+        break;
+      }
     }
     if (taken == 0 || lineWork[taken - 1] != lineFeed) {
       ++slot.blockPosition;
-      while (nextByteReady(slot, where) && slot.block[slot.blockPosition] == lineFeed) {
-        ++slot.blockPosition;
-      }
+      skipLineFeeds(slot, where);
       break;
     }
-    // A CR right after an LF is data.
+    // A CR right after an LF is data. This comes up only where a lone LF is
+    // data too: otherwise no LF ever gets into the work area.
     lineWork[taken++] = carriageReturn;
     ++slot.blockPosition;
   }
